The opener tests cannot tell exactly what a stand-in program was given. Arguments are recorded one per line, so a target containing a newline looks the same as two arguments. Each run also overwrites the previous record, so an opener launched twice for one request goes unnoticed. The tests should see every recorded run with its exact arguments, and a half-written record must never pass for a complete one. With that in place, cover targets with newlines and outer spaces for both opening and starting, candidates with several arguments of their own, and starting past unstartable candidates.

The promise under test is that the opener receives the target unchanged and as exactly one argument. The stand-in written by recorder is the only witness to that, so the tests can be no more precise than its record. At present the record is too coarse for two of the things the tests want to say.

The first problem is the format. The script loops over "$@" and prints each argument followed by a newline. Take an opener that passes the target "two\nlines" correctly, as one argument. The .args file then holds two, a newline, lines and a newline. An opener that wrongly split the target at the newline would pass two and lines as separate arguments, and the file would hold the same bytes. The comparison with target + "\n" succeeds in both cases.

The second problem is that the redirection uses a single >, so each run replaces the file. If open("t") launched the program twice, args_of would still return "t\n". The comment in recorder says outright that the file holds only the latest run. That matters most for the failure cases, where a silent retry of an opener that has already failed is a mistake worth catching.

For the format I want a separator that cannot occur inside an argument, and on this platform the NUL byte is the only one. Each record becomes the argument count followed by the arguments, with every field closed by a NUL. The shell's printf repeats its format for all its operands, so one printf with '%s\0', "$#" and "$@" writes the whole record without a loop. Appending with >> keeps the earlier runs.

With this format, the correct call for "two\nlines" gives the fields 1 and "two\nlines", while the split call gives 2, "two" and "lines". Read back, the first is one run with one argument and the second is one run with two. A double launch for "t" yields two runs, which no longer equal the single expected one.

I considered escaping newlines in the script or writing a length before each argument. Escaping in portable sh is awkward and needs a matching unescape in C++. The length from ${#a} may count characters rather than bytes, depending on the shell and locale. I also considered one file per run, but then the script has to choose a free number. The count with NUL-closed fields needs none of this, and it still records a run without arguments, as a count of 0.

Reading needs some care, because start returns while the program may still be writing. runs_of therefore accepts a field only once its closing NUL is there, and accepts a run only once as many arguments as its count have been read. If the data ends earlier, it returns the complete runs before that point. A poll can then never compare against half a run. Since this is real parsing logic in the support code, it deserves its own small test: an absent file gives no runs, an unterminated last argument hides the last run, and adding the missing NUL reveals it.

This relies on test::read_file returning the bytes as they are, NULs included. It is declared as reading a whole file into a std::string, so that is probably the case, and the parser test would fail at once if it were not.

For the calls to start I add awaited_runs_of, which polls until at least the given number of runs is recorded and then returns whatever is there. The test compares the returned value with ASSERT_EQ or EXPECT_EQ, so a failure prints both sides. It also means that a complete run with wrong arguments fails immediately, whereas polling for the exact expected text uses up the whole deadline first. It does not prove that no further run arrives later, so I make no such claim for start; after open, which waits for the program, the direct reading with runs_of is enough.

The list of awkward targets moves into a shared function, because start makes the same promise as open and should face the same inputs. To the existing entries I add a glob character, spaces at both ends, a newline in the middle and a newline at the end. Each loop builds up the expected runs as it goes, so after every target the comparison covers that target and all earlier ones. The test for open thereby also pins one launch for each call.

Candidates carry arguments of their own ahead of the target, and the default list seems to use at most one, as in "gio open". I add a case with an absent first candidate and a second one that has two arguments, one of them containing a newline. It checks open and start alike and confirms that the candidate after it stays untouched. The header states that a candidate is a program and the arguments that go before the target, so the expected order follows from the interface.

In the failure cases the stand-in becomes a recorder with c.script as its extra text. The record is written before that text runs, so the script still decides the exit status, the error output or the signal, and the expected messages are unaffected. Afterwards the test requires exactly one run with "bogus:thing". The case with a missing interpreter and a missing execute bit also gains a call to start, which should arrive at wslview just as open does, since both are documented to use the same chain.

The chain test needs its comment corrected, because the next run no longer overwrites anything. The wait is still needed: it fixes the order, since otherwise the run for /b/folder could be recorded before the one for /a/folder. The third call, start("/c/folder"), is accepted today without a look at what the program received. Waiting for three runs checks it, and also makes sure that its record is written before the temporary folder goes away.

The remaining uses of args_of move to the new reading with the same expectations, so no check becomes weaker, and args_of has no purpose left. All of this stays within the test code and asks nothing new of DesktopOpener. The stand-ins remain plain sh scripts, and the comments describing the .args file have to follow the new format.

@@ -1,8 +1,9 @@
 /*
  * Tests DesktopOpener with small shell scripts in a temporary folder that serves as its search
  * path, so no real desktop program is needed. The scripts and the tests talk through files in that
- * folder: .args holds what a script was given, .released lets a waiting script go on, and .ended
- * says it has finished. From these the tests learn which candidate ran and whether the call waited
+ * folder: .args holds one record for each run of a script with the arguments it was given, .released
+ * lets a waiting script go on, and .ended says it has finished. From these the tests learn which
+ * candidates ran, how often and with what arguments, and whether the call waited
  * for it. open waits and reports how the program ended, start returns while it is still running,
  * and both go down the same list of candidates. The registry test at the end uses an opener that
  * just records its calls.
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/opener.hpp"
@@ -28,7 +32,11 @@
 
 namespace {
 
-// A folder of stand-in openers; each records its arguments, one per line.
+// The arguments of one run of a stand-in, and its runs in the order they were recorded.
+using Args = std::vector<std::string>;
+using Runs = std::vector<Args>;
+
+// A folder of stand-in openers; a recorder keeps every run with its exact arguments.
 class StandIns {
  public:
   // Mode 0755 matters twice: the file needs the execute bit, and others must not be able to write
@@ -38,15 +46,45 @@
     test::write_file(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
-  // A stand-in that writes "$@" to <name>.args and exits with `code`.
+  // A stand-in that adds a record of its run to <name>.args and exits with `code`.
   void recorder(const std::string& name, int code = 0, const std::string& extra = "") {
-    // The redirection covers the whole loop, so the .args file appears even for a call without
-    // arguments and holds only the latest run. Text in extra runs after the arguments are on disk
-    // and before the exit.
-    add(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (dir_ / (name + ".args")).string() + "'\n" + extra +
-                  "\nexit " + std::to_string(code));
-  }
-  std::string args_of(const std::string& name) const { return test::read_file(dir_ / (name + ".args")); }
+    // A record is the number of arguments and then the arguments, each field closed by a NUL, the
+    // one byte an argument cannot hold; printf repeats its format for every field. Text in extra
+    // runs after the record is written and before the exit.
+    add(name, "printf '%s\\0' \"$#\" \"$@\" >> '" + (dir_ / (name + ".args")).string() + "'\n" + extra + "\nexit " +
+                  std::to_string(code));
+  }
+  // The recorded runs; none when the stand-in never ran. A record still being written is left out,
+  // so that a poll cannot take half a run for a whole one.
+  Runs runs_of(const std::string& name) const {
+    const std::string record = test::read_file(dir_ / (name + ".args"));
+    std::size_t at = 0;
+    // The next field without its NUL, or nothing when no whole field is left.
+    const auto next_field = [&]() -> std::optional<std::string> {
+      const auto end = record.find('\0', at);
+      if (end == std::string::npos) return std::nullopt;
+      std::string field = record.substr(at, end - at);
+      at = end + 1;
+      return field;
+    };
+    Runs runs;
+    while (const auto count = next_field()) {
+      Args args;
+      for (auto left = std::stoul(*count); left > 0; --left) {
+        auto arg = next_field();
+        if (!arg) return runs;
+        args.push_back(std::move(*arg));
+      }
+      runs.push_back(std::move(args));
+    }
+    return runs;
+  }
+  // The same after a start, which does not wait: polls until at least `count` runs are recorded or
+  // the deadline passes, and returns what is there.
+  Runs awaited_runs_of(const std::string& name, std::size_t count) const {
+    korv::test::wait_until([&] { return runs_of(name).size() >= count; });
+    return runs_of(name);
+  }
   // Shell text that waits until release(name) (for a minute at most), then
   // marks `name` as ended: a program that ends only when the test says so.
   std::string held_until_released(const std::string& name) const {
@@ -68,24 +106,47 @@
 
 DesktopOpener opener_on(const StandIns& stand_ins) { return DesktopOpener(DesktopOpener::default_candidates(), stand_ins.path()); }
 
-}  // namespace
-
-TEST(DesktopOpener, HandsTheTargetOverUnchangedAsOneArgument) {
-  StandIns stand_ins;
-  stand_ins.recorder("xdg-open");
-  auto opener = opener_on(stand_ins);
-  const std::vector<std::string> targets = {
+// Targets that would show splitting, trimming, expansion or option parsing on the way.
+std::vector<std::string> awkward_targets() {
+  return {
       "https://example.com/a?b=1&c=2#frag",
       "/home/user/My Documents",
       "; touch /tmp/korv-opener-injected",
       "$(id) `id` '\"",
       "-not-an-option",
       "mailto:a@b.c",
+      "*",
+      "  spaces at both ends  ",
+      "two\nlines",
+      "a newline at the end\n",
   };
-  for (const auto& target : targets) {
+}
+
+}  // namespace
+
+TEST(StandIns, RunsAreReadApartAndOnlyOnceWrittenInFull) {
+  using namespace std::string_literals;
+  StandIns stand_ins;
+  EXPECT_EQ(stand_ins.runs_of("gio"), Runs{});
+  // The last argument still lacks its NUL, so the third run does not count yet.
+  const std::string record = "0\0"s + "1\0two\nlines\0"s + "2\0open\0/a"s;
+  test::write_file(stand_ins.folder() / "gio.args", record);
+  EXPECT_EQ(stand_ins.runs_of("gio"), (Runs{Args{}, {"two\nlines"}}));
+  test::write_file(stand_ins.folder() / "gio.args", record + "\0"s);
+  EXPECT_EQ(stand_ins.runs_of("gio"), (Runs{Args{}, {"two\nlines"}, {"open", "/a"}}));
+}
+
+TEST(DesktopOpener, HandsTheTargetOverUnchangedAsOneArgument) {
+  StandIns stand_ins;
+  stand_ins.recorder("xdg-open");
+  auto opener = opener_on(stand_ins);
+  // Grows with every call, so a target handed over twice would show as well.
+  Runs expected;
+  for (const auto& target : awkward_targets()) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(opener.open(target));
-    EXPECT_EQ(stand_ins.args_of("xdg-open"), target + "\n");
+    expected.push_back(Args{target});
+    EXPECT_EQ(stand_ins.runs_of("xdg-open"), expected);
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/korv-opener-injected"));
 }
@@ -118,13 +179,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     StandIns stand_ins;
-    stand_ins.add("xdg-open", c.script);
+    stand_ins.recorder("xdg-open", 0, c.script);
     // The next candidate would succeed, so going on after a failure would leave a trace.
     stand_ins.recorder("gio");
     auto result = opener_on(stand_ins).open("bogus:thing");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.message);
     EXPECT_FALSE(stand_ins.ran("gio")) << "an opener that started and failed is the answer";
+    EXPECT_EQ(stand_ins.runs_of("xdg-open"), (Runs{{"bogus:thing"}})) << "a failed opener is not tried again";
   }
 }
 
@@ -136,7 +198,7 @@
     ASSERT_TRUE(opener_on(stand_ins).open("https://a.test/"));
     // The candidate is "gio open", so its own word comes first and the target follows as a
     // separate argument.
-    EXPECT_EQ(stand_ins.args_of("gio"), "open\nhttps://a.test/\n");
+    EXPECT_EQ(stand_ins.runs_of("gio"), (Runs{{"open", "https://a.test/"}}));
     EXPECT_FALSE(stand_ins.ran("kde-open"));
   }
   {
@@ -150,8 +212,12 @@
     test::write_file(stand_ins.folder() / "gio", "#!/bin/sh\nexit 0\n");
     ::chmod((stand_ins.folder() / "gio").c_str(), 0644);
     stand_ins.recorder("wslview");
-    ASSERT_TRUE(opener_on(stand_ins).open("t"));
-    EXPECT_EQ(stand_ins.args_of("wslview"), "t\n");
+    auto opener = opener_on(stand_ins);
+    ASSERT_TRUE(opener.open("t"));
+    EXPECT_EQ(stand_ins.runs_of("wslview"), (Runs{{"t"}}));
+    // Starting passes over the same two.
+    ASSERT_TRUE(opener.start("u"));
+    EXPECT_EQ(stand_ins.awaited_runs_of("wslview", 2), (Runs{{"t"}, {"u"}}));
   }
   {
     StandIns empty;
@@ -183,13 +249,42 @@
   EXPECT_FALSE(stand_ins.ended("opener")) << "start waited for the opener";
   stand_ins.release("opener");
   EXPECT_TRUE(korv::test::wait_until([&] { return stand_ins.ended("opener"); }));
-  EXPECT_EQ(stand_ins.args_of("xdg-open"), "/some/folder\n");
+  EXPECT_EQ(stand_ins.runs_of("xdg-open"), (Runs{{"/some/folder"}}));
 
   StandIns empty;
   auto missing = opener_on(empty).start("/some/folder");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "No such file or directory (tried xdg-open, gio open, gnome-open, kde-open5, kde-open, exo-open, wslview)");
+}
+
+TEST(DesktopOpener, StartHandsTheTargetOverUnchangedAsOneArgument) {
+  StandIns stand_ins;
+  stand_ins.recorder("xdg-open");
+  auto opener = opener_on(stand_ins);
+  Runs expected;
+  for (const auto& target : awkward_targets()) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(opener.start(target));
+    expected.push_back(Args{target});
+    // Waiting for each run before the next start keeps the records in the order of the calls.
+    ASSERT_EQ(stand_ins.awaited_runs_of("xdg-open", expected.size()), expected);
+  }
+  EXPECT_FALSE(std::filesystem::exists("/tmp/korv-opener-injected"));
+}
+
+TEST(DesktopOpener, TheCandidatesOwnArgumentsComeBeforeTheTarget) {
+  StandIns stand_ins;
+  stand_ins.recorder("viewer");
+  stand_ins.recorder("other");
+  const std::vector<DesktopOpener::Candidate> candidates = {{"absent"}, {"viewer", "--title", "two\nlines"}, {"other"}};
+  DesktopOpener opener(candidates, stand_ins.path());
+  ASSERT_TRUE(opener.open("/a"));
+  EXPECT_EQ(stand_ins.runs_of("viewer"), (Runs{{"--title", "two\nlines", "/a"}}));
+  ASSERT_TRUE(opener.start("/b"));
+  EXPECT_EQ(stand_ins.awaited_runs_of("viewer", 2),
+            (Runs{{"--title", "two\nlines", "/a"}, {"--title", "two\nlines", "/b"}}));
+  EXPECT_FALSE(stand_ins.ran("other"));
 }
 
 // Starting goes down the chain that opening goes down (a desktop without
@@ -206,10 +301,9 @@
   DesktopOpener opener(DesktopOpener::default_candidates(), search);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(opener.start("/a/folder"));
-  // start returns before the script has written its file, so this has to poll. It also lets the
-  // first run finish before the next one overwrites the same .args file.
-  ASSERT_TRUE(korv::test::wait_until([&] { return stand_ins.args_of("gio") == "open\n/a/folder\n"; }))
-      << stand_ins.args_of("gio");
+  // start returns before the script has written its record, so this has to poll. It also settles
+  // the order: without it the run for /b/folder could be recorded first.
+  ASSERT_EQ(stand_ins.awaited_runs_of("gio", 1), (Runs{{"open", "/a/folder"}}));
   ASSERT_TRUE(opener.open("/b/folder"));
   ASSERT_TRUE(opener.start("/c/folder"));
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -217,6 +311,9 @@
   EXPECT_EQ(err, "[Programs] xdg-open: passed over " + (shared.folder() / "xdg-open").string() +
                      ": it may be written by others\n");
   EXPECT_FALSE(shared.ran("xdg-open"));
+  // The last start is waited for too, while its folder still exists.
+  EXPECT_EQ(stand_ins.awaited_runs_of("gio", 3),
+            (Runs{{"open", "/a/folder"}, {"open", "/b/folder"}, {"open", "/c/folder"}}));
 }
 
 TEST(DesktopOpener, DefaultOpenerSearchesThePathOfTheProcess) {
@@ -229,7 +326,7 @@
   auto result = DesktopOpener().open("via-path");
   ::setenv("PATH", saved.c_str(), 1);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(stand_ins.args_of("xdg-open"), "via-path\n");
+  EXPECT_EQ(stand_ins.runs_of("xdg-open"), (Runs{{"via-path"}}));
 }
 
 TEST(OpenerRegistry, InstalledOpenerServesTheFreeFunctions) {
